When ScatterPlanImages meets a count or cell text that is not an integer, the error quotes only the text, so nobody can tell which entry is bad. The EConvertError should also name the place as the user knows it: storey, layer and, for a cell, row and column.

ScatterPlanImages passes every count text and every cell text directly to StrToInt. When a text is not an integer, StrToInt throws ETextNotNumber, whose message quotes the text and names no field. That error leaves the function unchanged, although the loops know exactly which slot, or which row and column, they were converting. The comments in Numbers.h ask callers that know the field to say so in an EConvertError of their own, and this function does not do that yet.

The wording for places already exists. EntryCountPlace describes a count slot, and DescribeProjectLine describes a line of the project file. Building a description here from r and c would duplicate that vocabulary. Instead I compute the file line from the group's FirstLine, the row relative to firstRow, and the column. ForEachPlanTable visits the tables in file order, so a group index that starts at kGroupFirstImage and advances once per table selects the matching ProjectGroups entry. The conversion goes through a small helper that takes the place as a callable, so the description is only built when a conversion fails.

Suppose EntryCountImage[5] holds "abc". Today the message is 「abc」は整数ではありません. With the change, the result of EntryCountPlace(5) and a colon come first, which probably reads 1階 壁 (X方向) の件数: 「abc」は整数ではありません. For a cell in a seven-column table with firstRow 0, r = 1 and c = 1 give FirstLine + 7, the first value of the second stored row. With firstRow 1, the same r and c give FirstLine itself.

The thrown type becomes plain EConvertError, which is what the header promises and what the existing test expects. A handler that catches only ETextNotNumber would no longer match, so the callers still have to be checked for one. Counts and cells assigned before the failure stay changed, as they do now. A test should put a bad text in a count, in a row 0 cell, in a table that starts at row 1, and in the last table visited, and compare each message with the expected place. The last table matters most, because it would reveal a group index that has drifted.

@@ -64,6 +64,17 @@
   return *found;
 }
 
+// The integer an image text holds. The error for any other text names its place, which place()
+// gives and which is worked out only then.
+template <class PlaceFn>
+int32_t ImageToInt(const std::string& text, PlaceFn&& place) {
+  try {
+    return StrToInt(text);
+  } catch (const ETextNotNumber& e) {
+    throw EConvertError(place() + ": " + e.what());
+  }
+}
+
 // Cells of all text images together.
 long PlanImageCells() {
   long cells = 0;
@@ -107,13 +118,18 @@
 }
 
 void ScatterPlanImages(ProjectModel& m) {
-  // StrToInt throws on a non-integer text, and every count or cell assigned before that point
+  // ImageToInt throws on a non-integer text, and every count or cell assigned before that point
   // stays changed.
-  for (int s = 1; s <= kEntryCountSlots; ++s) EntryCountSlot(m, s) = StrToInt(m.EntryCountImage[s]);
-  ForEachPlanTable(m, [](auto& table, auto& image, int firstRow) {
+  for (int s = 1; s <= kEntryCountSlots; ++s)
+    EntryCountSlot(m, s) = ImageToInt(m.EntryCountImage[s], [s] { return EntryCountPlace(s); });
+  int g = kGroupFirstImage;  // the tables come in the order of their groups
+  ForEachPlanTable(m, [&g](auto& table, auto& image, int firstRow) {
     const int cols = int(image[0].size()) - 1;
+    const long firstLine = ProjectGroups()[g++].FirstLine;
     for (size_t r = firstRow; r < table.size(); ++r)
-      for (int c = 1; c <= cols; ++c) Field(table[r], c) = StrToInt(image[r][c]);
+      for (int c = 1; c <= cols; ++c)
+        Field(table[r], c) = ImageToInt(
+            image[r][c], [=] { return DescribeProjectLine(firstLine + (long(r) - firstRow) * cols + c - 1); });
   });
 }
 
